When a window's command table pairs a control with a widget that cannot serve that kind of command, nothing says so. A track command on a progress bar, or an up-down control with one arrow button missing, simply gets no connection. A menu item with a command other than a click runs its handler with 0, whatever the user did. The control looks usable, and the mistake only shows when someone tries it. Each of these mismatches should produce a warning naming the control, the command kind, the widget and what is wrong. Correctly wired windows should behave as they do now.

The part that matters is the switch on `command.kind` in `connect_commands`. Every case except `step` casts the widget with `qobject_cast` to the class whose user signal it needs, and connects only when the cast succeeds. When the cast gives null, the case falls through to its `break` and the loop goes on to the next command. The handler exists and the control may well be enabled, but no signal leads from one to the other.

The cause is that a failed cast is treated as an ordinary outcome, although it almost always means a mistake. The command table comes from the core, and the widget is chosen in the window's own source. The compiler compares neither with the other, because `Command` holds a plain `Control*` and the widget is known here only as a `QWidget*`. This switch is therefore the one place where the kind and the widget class meet, and so it is the right place to report a mismatch.

A concrete input is a range control named `Level` that is bound to a `QProgressBar` while the table holds a `track` command for it. Under the present lines the cast to `QAbstractSlider` yields null and nothing is printed. Under the new lines the same input prints `ControlBinding: track command of control "Level" on QProgressBar: needs a slider or a scroll bar, its handler is not connected`. That sentence tells a developer which table entry and which widget to look at.

The `step` case has a finer version of the same gap. It looks up two child buttons by the widget's object name plus `_up` and `_down`, and each lookup can fail separately. Take a plain `QWidget` named `speed` that has a child `speed_up` but no child `speed_down`. Today the upper arrow runs the handler with 1, and the missing lower arrow goes unnoticed. A misspelt object name has exactly the same effect.

For that reason I report each missing arrow by itself instead of reporting once for the whole control. With the `speed` widget, the upper arrow is still connected, and the warning reads `ControlBinding: step command of control "speed" on QWidget: no arrow button "speed_down", so its handler never gets -1`. Giving the full name that was searched for is useful, since the usual mistake is probably in that name. If both arrows are missing, two warnings appear, one for each direction.

Menu items fail differently. The branch for `entry->action` does not look at the kind at all: it connects `QAction::triggered` and always calls `run(0)`. That is right for a click command, whose handler expects 0. A `check_command`, however, stores `checked != 0` in its control before calling the handler, so on a menu item it would store false every time, whichever way the user toggled the mark. This is worse than a missing connection, because the handler does run, but with a wrong value.

I considered making the menu branch pass the action's checked state for a check command. That would add a feature, though, and not a report of an error. The comment on `CommandKind` lists menu items under `click` and gives `check` to check boxes and radio buttons, so the present contract is that a menu item takes a click command. I keep the connection and its value as they are, and only say that the kind does not fit. An existing table whose handler ignores the value thus keeps working, with one warning.

The other obvious choice is to disable a control whose command cannot be connected, in the way a command without a handler leaves its control disabled. I decide against it. A progress bar or a label that is greyed out because of a table mistake changes what the user sees, and a window may connect some signal of its own to the same widget. A warning gives the developer the information without taking anything away from the user. An assertion would be harsher still, because it would stop a debug build over a control that may be incidental.

For the channel I use `qWarning`. The file already depends on Qt throughout, and Qt's own complaints about failed connections arrive the same way, so these messages land where a Qt developer looks. The text is built in one helper, `report_miswired`, which takes the command, the widget or action, and the problem. A second small helper, `report_unconnected`, supplies the shared wording for the cases where a cast fails. This keeps the switch readable and gives the messages a uniform start that can be searched for.

The class name in the message comes from `metaObject()->className()`, so it reflects the real widget type and not the pointer type. The kind needs a name as well, because an enum class value does not print by itself. `kind_name` therefore maps each value to the spelling used in `CommandKind`. I leave the switch in it without a `default`, so that a compiler with the usual warnings points at it when a kind is added, and a final return covers a value outside the enum.

The `choose` case needs slightly more than an added `else`. Today it holds two independent tests, one for `QComboBox` and one for `QTreeWidget`. If I attached an `else` to the second test alone, every correctly connected combo box would be reported. I therefore join them into one chain. No widget can be both classes, so the connections stay the same: a combo box still reports its activated index, and a tree widget still reports the row for both `clicked` and `activated`.

Some situations must stay quiet. A click on a chart image or a button, a check on any `QAbstractButton`, and a track on any `QAbstractSlider`, which includes scroll bars, all take the branch they take now. The reports sit only in the branches where nothing was connected and in the menu branch for a kind other than `click`. The windows seem to call `connect_commands` once each, so a mismatch is probably reported once per window and not after every handler.

One thing still has to be checked. If some window binds a control with a command to a plain widget and handles the mouse itself, that window will now produce a warning. Its behaviour does not change, but the message would be noise, and it would show that the table entry is not what drives the control. If the test suite makes Qt warnings fatal, such a window would have to be found first. I expect neither case, because the table is meant to be the one way a window runs its handlers.

A test should bind a range control to a `QProgressBar`, pass a `track` command for it, and expect exactly the message above, for instance through `QTest::ignoreMessage`. A second test should build the `speed` widget with only its upper arrow, expect the warning about `speed_down`, and check that clicking `speed_up` still runs the handler with 1. A third should give a menu item a `check` command, expect the warning, and see the handler still run with 0. Finally, a correctly wired combo box and tree widget should produce no message, which guards the joined chain in `choose`.

@@ -4,7 +4,8 @@
  * what the control's kind adds. mirror() walks the entries with all their signals blocked and
  * copies geometry, caption, accessible name, enabled state, cursor, colour and tooltip, then the
  * kind's extras and, last, visibility. connect_commands must come after the binds: it finds each
- * command's entry and connects the handler to the widget's user signal through HandlerRunner.
+ * command's entry and connects the handler to the widget's user signal through HandlerRunner. A
+ * command whose kind does not fit its widget or action is reported with qWarning.
  * Entries hold plain pointers to controls, widgets and actions.
  */
 #include "ui/control_binding.h"
@@ -13,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFontMetrics>
@@ -121,6 +123,40 @@
     // setPlainText moves the view back to the top. The scroll bar's maximum is read after the new
     // text is in place.
     if (follow_end) widget->verticalScrollBar()->setValue(widget->verticalScrollBar()->maximum());
+}
+
+// The kind as CommandKind spells it, for the reports below.
+const char* kind_name(CommandKind kind) {
+    // There is no default, so the compiler can point here when a kind is added.
+    switch (kind) {
+    case CommandKind::click:
+        return "click";
+    case CommandKind::check:
+        return "check";
+    case CommandKind::track:
+        return "track";
+    case CommandKind::step:
+        return "step";
+    case CommandKind::choose:
+        return "choose";
+    }
+    return "unknown";
+}
+
+// The command table and the widgets are written in different places, and no compiler compares them. A
+// command that does not fit its widget or action is a programming mistake: it is reported, and the
+// control is left as it is.
+void report_miswired(const Command& command, const QObject* target, const QString& problem) {
+    // Example: ControlBinding: check command of control "Loud" on QLabel: needs a button, ...
+    qWarning().noquote().nospace() << "ControlBinding: " << kind_name(command.kind)
+                                   << " command of control \"" << qt_text(command.control->name) << "\" on "
+                                   << target->metaObject()->className() << ": " << problem;
+}
+
+// For a widget that has no user signal of the command's kind. `needed` names the widgets that have one.
+void report_unconnected(const Command& command, const QWidget* widget, const char* needed) {
+    report_miswired(command, widget,
+                    QStringLiteral("needs %1, its handler is not connected").arg(QLatin1String(needed)));
 }
 
 } // namespace
@@ -310,6 +346,10 @@
             runner.run([&run, value] { run(value); });
         };
         if (entry->action != nullptr) {
+            // The handler is run with 0 whatever the kind, and only a click command expects that.
+            if (command.kind != CommandKind::click)
+                report_miswired(command, entry->action,
+                                QStringLiteral("a menu item needs a click command, its handler always gets 0"));
             connect(
                 entry->action, &QAction::triggered, this, [run] { run(0); }, Qt::QueuedConnection);
             continue;
@@ -323,10 +363,14 @@
                 connect(chart, &ChartImage::clicked, this, [run] { run(0); });
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 connect(button, &QAbstractButton::clicked, this, [run] { run(0); });
+            else
+                report_unconnected(command, widget, "a button or a chart image");
             break;
         case CommandKind::check:
             if (auto* box = qobject_cast<QAbstractButton*>(widget))
                 connect(box, &QAbstractButton::clicked, this, [run, box] { run(box->isChecked() ? 1 : 0); });
+            else
+                report_unconnected(command, widget, "a button");
             break;
         case CommandKind::track:
             // Every move by the user (drag, click beside the handle, keys, wheel) is an action of the bar,
@@ -337,21 +381,34 @@
                     // emitted, while value is only updated afterwards.
                     if (action != QAbstractSlider::SliderNoAction) run(bar->sliderPosition());
                 });
+            else // a progress bar, for example, which the user cannot move
+                report_unconnected(command, widget, "a slider or a scroll bar");
             break;
         case CommandKind::choose:
-            if (auto* list = qobject_cast<QComboBox*>(widget))
+            if (auto* list = qobject_cast<QComboBox*>(widget)) {
                 connect(list, qOverload<int>(&QComboBox::activated), this, [run](int index) { run(index); });
-            // A list's row: clicked with the mouse, or chosen with Enter (or a double click).
-            if (auto* table = qobject_cast<QTreeWidget*>(widget))
+            } else if (auto* table = qobject_cast<QTreeWidget*>(widget)) {
+                // A list's row: clicked with the mouse, or chosen with Enter (or a double click).
                 for (auto signal : {&QAbstractItemView::clicked, &QAbstractItemView::activated})
                     connect(table, signal, this, [run](const QModelIndex& index) { run(index.row()); });
+            } else {
+                report_unconnected(command, widget, "a combo box or a list with columns");
+            }
             break;
         case CommandKind::step:
             // The arrows are child buttons named after the control. For a widget "speed",
-            // "speed_up" runs the handler with 1 and "speed_down" with -1.
-            for (auto [suffix, step] : {std::pair{"_up", 1}, std::pair{"_down", -1}})
-                if (auto* arrow = widget->findChild<QAbstractButton*>(widget->objectName() + suffix))
+            // "speed_up" runs the handler with 1 and "speed_down" with -1. Each arrow is looked up
+            // and reported by itself, so one that is there works without the other.
+            for (auto [suffix, step] : {std::pair{"_up", 1}, std::pair{"_down", -1}}) {
+                const QString arrow_name = widget->objectName() + suffix;
+                if (auto* arrow = widget->findChild<QAbstractButton*>(arrow_name))
                     connect(arrow, &QAbstractButton::clicked, this, [run, step = step] { run(step); });
+                else
+                    report_miswired(command, widget,
+                                    QStringLiteral("no arrow button \"%1\", so its handler never gets %2")
+                                        .arg(arrow_name)
+                                        .arg(step));
+            }
             break;
         }
     }
